Some benchmark query points near the building's faces depend on the order in which the compiler evaluates function arguments, despite the fixed seed. Make their random offsets follow a defined order, so builds sharing a standard library measure the same points. Some compilers' points will shift once.

The generator is seeded with 2024, so the query points are meant to be the same in every run and every build. The face points break that promise. Their x, y and z offsets come from three Uniform(-1, 1) calls that sit inside the three arguments of one MakeVector call. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the same generator. Which draw ends up on which axis is therefore not fixed by the source.

Suppose the point on the face is (10, 2, 3) and the next three draws are 0.5, -0.2 and 0.9. Under the present lines, a compiler that evaluates arguments left to right gives (10.5, 1.8, 3.9), while one that goes right to left gives (10.9, 1.8, 3.5). With the new lines both give (10.5, 1.8, 3.9), because the x offset is always drawn first, then y, then z. Exactly three offset draws are still consumed per face point, so the points after it start from the same generator state as before.

I draw the offsets into three named constants ahead of the call. Building a TVector3 with a braced list would also fix the order, since initializer lists are evaluated left to right, but that guarantee is easy to miss, and a later rewrite back to MakeVector would silently lose it. Separate declarations make the order plain. I also extend the comment at the generator, because the rule applies to any draw added later. Reseeding per point would not help, as the three draws would still compete within one call.

CollisionBench passes object 0 of the building to BuildingQueryPoints, so its face points move on compilers that do not evaluate left to right, and timings taken there before and after are not strictly comparable. The output of std::uniform_real_distribution may still differ between standard libraries, and this change does not address that. A test could compare the points from two compilers that share a library, on a small object with one triangle, allowing a small tolerance for floating-point rounding.

@@ -55,7 +55,9 @@
     for (int J = 0; J < int(Building.FFaces.size()); ++J)
         if (Building.FFaces[size_t(J)].FCount >= 3) Faces.push_back(J);
     // Every draw below comes from this one generator, so adding or removing a draw changes all the
-    // points after it.
+    // points after it. Each draw is also a full expression of its own: draws placed in several
+    // arguments of one call would run in whatever order the compiler picks, and the fixed seed
+    // would no longer fix the points.
     std::mt19937 Random(2024);
     auto Uniform = [&](float A, float B) {
         return std::uniform_real_distribution<float>(A, B)(Random);
@@ -85,11 +87,15 @@
         // Folds the far half of the parallelogram back into the triangle: U 0.8 and V 0.7 become
         // 0.2 and 0.3.
         if (U + V > 1) U = 1 - U, V = 1 - V;
+        // Up to one world unit off the face along each axis, drawn in the order x, y, z before the
+        // call below.
+        const float OffsetX = Uniform(-1, 1);
+        const float OffsetY = Uniform(-1, 1);
+        const float OffsetZ = Uniform(-1, 1);
         Points.push_back(MakeVector(
-            (A.FX + U * (B.FX - A.FX) + V * (C.FX - A.FX)) / FileUnitsPerWorldUnit + Uniform(-1, 1),
-            (A.FY + U * (B.FY - A.FY) + V * (C.FY - A.FY)) / FileUnitsPerWorldUnit + Uniform(-1, 1),
-            (A.FZ + U * (B.FZ - A.FZ) + V * (C.FZ - A.FZ)) / FileUnitsPerWorldUnit +
-                Uniform(-1, 1)));
+            (A.FX + U * (B.FX - A.FX) + V * (C.FX - A.FX)) / FileUnitsPerWorldUnit + OffsetX,
+            (A.FY + U * (B.FY - A.FY) + V * (C.FY - A.FY)) / FileUnitsPerWorldUnit + OffsetY,
+            (A.FZ + U * (B.FZ - A.FZ) + V * (C.FZ - A.FZ)) / FileUnitsPerWorldUnit + OffsetZ));
     }
     return Points;
 }
